When a row is inserted as a copy of an existing row, it always starts top-aligned, so cells that follow their row's vertical alignment look different from the copied ones. New rows, including those a horizontal cell split adds, should take the copied row's vertical alignment. Plain insertions stay top-aligned.

InsertLines takes CopyIndex as the line whose look the new cells get, but for rows part of that look lives in the row object rather than in the cells. TRPTableRow has its own VAlign, which starts as rpcTop, and SetRowVAlign exists for the cells that follow their row. The present code builds each new row with std::make_unique<TRPTableRow>(0, &rows), fills it with empty slots and pushes it, without ever reading the VAlign of row CopyIndex. A cell can therefore be copied faithfully and still be drawn at a different height than its source.

I set the alignment where the rows are built, before they enter the grid. CopyIndex is in the numbering before the insertion, so the lookup has to happen while the grid still has that numbering, and at this point it does. Setting it afterwards through SetRowVAlign would need adjusted indexes and would probably produce an undo record of its own. A row that is complete before it goes in needs no such step. Undo probably moves the row objects out and back whole, in which case redo keeps the alignment, but that still has to be checked.

Take a table of three rows where row 1 is bottom-aligned, and insert two rows at Index 2 with CopyIndex 1. Today both new rows have VAlign rpcTop; with the change both are bottom-aligned. With CopyIndex -1 there is no row to copy, so the new rows keep rpcTop as now. Inserting at Index 0 with CopyIndex 0 also works, because the source row is looked up before it moves down. Columns have no such property, so the lookup is limited to the row direction.

I deliberately leave PageBreakBefore alone, since copying it would put a page break before every new row. Horizontal splitting probably adds its rows through this same function, so those rows should gain the alignment too. A test should pin down a copied alignment, the -1 case, a PageBreakBefore that is not copied, and the alignment after undo and redo.

@@ -54,7 +54,9 @@
 namespace {
 
 // Index may equal the number of lines, which appends. CopyIndex is the line whose look the new
-// cells take, in the numbering before the insertion; -1 asks for plain cells.
+// cells take, in the numbering before the insertion; -1 asks for plain cells. New rows also take
+// the vertical alignment of row CopyIndex, which its cells may follow, but not its page break: that
+// belongs to the one row it was set for.
 void InsertLines(const TGridAxis& A, int32_t Index, int32_t Count, int32_t CopyIndex,
                  bool DivideBest) {
     const int32_t lines = A.Lines(), positions = A.Positions();
@@ -89,11 +91,17 @@
     added.ByRows = A.ByRows();
     added.Index = Index;
     added.Count = Count;
+    // Looked up while the grid still has the numbering CopyIndex is given in. Columns have no
+    // properties of their own to copy.
+    const TRPTableRow* copiedRow =
+        A.ByRows() && CopyIndex >= 0 ? rows.GetRow(CopyIndex) : nullptr;
     if (A.ByRows())
         for (int32_t i = 0; i < Count; ++i) {
             // A new row needs one slot per column before SetItem can fill it; slots under a cut
             // cell simply stay empty.
             auto row = std::make_unique<TRPTableRow>(0, &rows);
+            // Without this, copied cells that follow their row would all move to the top.
+            if (copiedRow) row->VAlign = copiedRow->VAlign;
             for (int32_t c = 0; c < positions; ++c)
                 row->InsertEmptySlot(c);
             added.Rows.push_back(std::move(row));
